A control shows whether it is selected by following select and deselect events alone, and it can miss them. If the selection moves elsewhere while a control is disabled, the control still looks selected when it comes back; if it is selected while disabled, it comes back looking unselected. Switching to another EventSystem can likewise leave two controls looking selected.

An enabled control should look selected exactly when the EventSystem in use has it selected, settling within a frame. A disabled control should not look selected. The state dump should also report hover, press and selection individually, because the single state hides them.

Selectable keeps hover, press and selection in three flags, and the tint is derived from them every time ApplyTransition runs. That works well as long as the flags are right. `_selected` is the weak one: only OnSelect sets it and only OnDeselect clears it, so it is correct only if every selection event reaches the control.

Those events do not always arrive. `EventSystem::Execute` skips any component for which isActiveAndEnabled is false, and SetSelectedGameObject probably delivers its events through it. A control that is disabled when the selection changes therefore hears nothing. OnDisable already recognises this hazard for the pointer, since it clears `_pointerInside` and `_pointerDown` because an exit or a release can be missed. It leaves `_selected` alone, and OnEnable only re-tints from whatever the flags say.

Take a button A that is selected, with the default ColorBlock and no pointer over it. A is disabled, the selection moves to button B, and A is enabled again. Today `_selected` is still true on A, so OnEnable tints it with selectedColor, which is 0.96 in each colour channel, although the EventSystem names B. With the flag read from the EventSystem at that point, `_selected` becomes false, the state is Normal and the tint is plain white.

The reverse happens too. A script may select the first button of a panel before the panel is shown. The EventSystem holds that button as its selection, but the button misses OnSelect and appears with normalColor. Reading the selection in OnEnable gives it selectedColor as soon as it is enabled.

The remedy follows from who owns the fact. Hover and press are reported to the control only as events, but the selection can be queried at any time through currentSelectedGameObject. I can treat `_selected` as a copy of that answer and refresh it wherever it may have gone stale. SetInteractable already makes exactly this comparison before it drops the selection, so the test belongs in one small function in an anonymous namespace, used by SetInteractable, OnEnable and LateUpdate. The header needs no change for that.

OnDisable should clear `_selected` along with the other two flags. Otherwise a control whose component is disabled while its graphic stays visible keeps the selected tint, even after the selection has gone to something else, because its LateUpdate no longer runs. This is a visible change: a selected control that is disabled now stops looking selected at once. The EventSystem's own selection is not touched, so if the control is enabled again while still selected, OnEnable restores the look.

There is a second way for the flag to go stale, even on a control that stays enabled. `EventSystem::current()` returns the last enabled one that is still enabled, so enabling another EventSystem changes which selection counts. The first one still holds its selected object, and probably nothing sends that object a deselect event. Once the new EventSystem selects something, two controls look selected. Refreshing the flag in LateUpdate corrects this within a frame, and if the newer EventSystem is later disabled, the older one's selection shows again.

LateUpdate is the natural place, because it already runs ApplyTransition every frame for the similar case of canvas groups that change without notice. The extra cost per control is one lookup and one pointer comparison, and ApplyTransition is called there just as before. When no EventSystem is enabled, the comparison gives false, which is the sensible answer: nothing can be selected then.

I considered dropping the flag altogether and asking the EventSystem whenever the state is computed. That is risky while the selection is being changed: OnSelect re-tints immediately, and whether the EventSystem has already stored the new object at that moment depends on the order inside SetSelectedGameObject. Keeping the flag and trusting the event in OnSelect and OnDeselect leaves the immediate tint as it is, while LateUpdate settles any disagreement afterwards.

Refreshing must not call OnSelect or OnDeselect. Those are virtual, and a subclass such as an input field may start or end something in them. Enabling a control is not a new selection, so only the flag and the tint should follow. Code that reacts to selection events keeps receiving just the ones the EventSystem sends.

I also thought about restoring hover in OnEnable from hoveredGameObject, and I decide against it. The EventSystem keeps a separate list of the objects that received an enter event, and a control that was disabled when the pointer arrived may not be in that list. If I set `_pointerInside` myself, the matching exit might never come and the control would stay highlighted. Hover and press therefore remain purely event-driven, as they are now.

The dump needs a small addition to make this checkable. It gives one `state`, and that single value cannot show that a control is both selected and hovered, or that a press is held on a control that reports Disabled. I add `pointerInside`, `pointerDown` and `selected` beside it. The three existing keys keep their names and values, so a script that reads them by name is not affected, although a comparison of the entire dump text would see the new keys.

Tests should pin down the transitions. A selected control that is disabled reports Normal, and after being enabled again it reports Selected if the selection has not moved, or Normal if it has. A control selected while disabled reports Selected once enabled. With a second EventSystem enabled, the first one's selected control returns to Normal after a frame, and becomes Selected again a frame after the second is disabled. SetInteractable(false) on the selected control must still clear the EventSystem's selection, and on any other control must leave it alone.

@@ -3,6 +3,11 @@
  * event handlers only update a flag and then call ApplyTransition, which works out the state
  * afresh from the flags, the control's own switch and the canvas groups. The state itself is never
  * stored, so a change in a canvas group takes effect at the next LateUpdate.
+ *
+ * Hover and press are known only from their events. The selection belongs to the EventSystem, and
+ * the flag kept here is a copy of it: the select and deselect events update it at once, and it is
+ * read again from the EventSystem on enabling and at each LateUpdate, because those events do not
+ * reach a disabled control and do not follow a change of the EventSystem in use.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,12 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the EventSystem in use has go as its selection. Only the one in use counts: another one
+// that was enabled earlier may still hold a selection of its own, and honouring both would show
+// two controls as selected. With no EventSystem enabled nothing is selected.
+bool IsCurrentSelection(const GameObject& go) {
+    const EventSystem* es = EventSystem::current();
+    return es != nullptr && es->currentSelectedGameObject() == &go;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
     // The flag changes before the selection is dropped, so a tint update during deselection
     // already sees the control as disabled.
     interactable = v;
-    if (!v && EventSystem::current() && EventSystem::current()->currentSelectedGameObject() == &gameObject())
-        EventSystem::current()->SetSelectedGameObject(nullptr);
+    if (!v && IsCurrentSelection(gameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
     ApplyTransition();
 }
 
@@ -66,6 +82,9 @@
     ApplyTransition();
 }
 
+// The two selection events are taken at their word instead of asking the EventSystem, which may
+// still be in the middle of changing its selection when it sends them. Should they disagree with
+// it in the end, LateUpdate puts the flag right.
 void Selectable::OnSelect() {
     _selected = true;
     ApplyTransition();
@@ -80,19 +99,34 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyTransition(); }
+// The selection may have come or gone while the control was disabled and got no events, so the
+// EventSystem is asked. Only the flag follows: OnSelect is not called, because subclasses may act
+// on it and enabling a control does not select it anew. Hover waits for the next enter event; set
+// here, it could miss the exit event that has to clear it.
+void Selectable::OnEnable() {
+    _selected = IsCurrentSelection(gameObject());
+    ApplyTransition();
+}
 
-// Hover and press are forgotten here, so a control that misses its exit or release event while
-// disabled does not come back looking pressed.
+// All three flags are forgotten here, since a disabled control misses the exit, release and
+// deselect events that would clear them. Hover and press stay forgotten, so the control does not
+// come back looking pressed. The EventSystem keeps its selection, and OnEnable reads it back if
+// it is still this object.
 void Selectable::OnDisable() {
+    _selected = false;
     _pointerInside = false;
     _pointerDown = false;
     ApplyTransition();
 }
 
-// Canvas groups can change without telling anyone, so the state is checked once a frame; the
-// graphic is only re-tinted when the tint that state calls for differs from the one it has.
-void Selectable::LateUpdate() { ApplyTransition(); }
+// Canvas groups can change without telling anyone, and so can the EventSystem in use: when another
+// one is enabled, or the current one is disabled, a different selection counts from then on. Both
+// are therefore checked once a frame; the graphic is only re-tinted when the tint that the state
+// calls for differs from the one it has.
+void Selectable::LateUpdate() {
+    _selected = IsCurrentSelection(gameObject());
+    ApplyTransition();
+}
 
 void Selectable::ApplyTransition() {
     Graphic* g = targetGraphic.Get();
@@ -118,6 +152,11 @@
     out["interactable"] = interactable;
     out["isInteractable"] = IsInteractable();
     out["state"] = kStates[static_cast<int>(currentSelectionState())];
+    // The state names only the flag that wins. The flags themselves also show what it hides, such
+    // as hover on a selected control or a press held on one that is not interactable.
+    out["pointerInside"] = _pointerInside;
+    out["pointerDown"] = _pointerDown;
+    out["selected"] = _selected;
 }
 
 }  // namespace engine
